Cutting a fortune into sentences also cuts after abbreviations such as "z. B." or "Dr.". Fragments like "Es gibt z." or "Meier kommt heute." then enter the corpus as if they were whole sentences. The common abbreviations before a capital should no longer end a sentence, and a lone letter should not pass as a last word. Checks on real prose need real sentences, even if the selection shifts.

The corpus is cut wherever one of `.?!` is followed by a blank and a capital. German puts abbreviations in front of capitals all the time, because nouns and names are capitalised, so `satzende` also fires inside a sentence. `brauchbar` is meant to catch the leftovers, but it looks at one piece at a time. It can reject a head that ends in "Dr.", yet it has no means of knowing that the piece after it is only a tail. Its last check also has a hole: `letztes == letztes.toLower()` is true for "z", so a single lower-case letter passes, although the comment there rules out a word of one letter.

Take "Es gibt z. B. Hunde im Haus." Today it falls into "Es gibt z.", "B." and "Hunde im Haus.". The middle piece is too short, but the first and the last each have three words, fit the form and are accepted. "Herr Dr. Meier kommt heute." loses its head and keeps "Meier kommt heute.". With the new splitting each of these inputs stays in one piece, and `form` then rejects it because of the full stop in the middle. If "Alle freuen sich sehr." follows the second one, it is still cut off and accepted as its own sentence.

Tightening `brauchbar` alone would remove "Es gibt z." but not the tails, so the decision belongs where the text is cut. I keep `satzende` as it is and rejoin a piece with its successor when it ends in an abbreviation. Folding the exceptions into `satzende` as lookbehinds would work too, but the word list would be hard to read there. The abbreviation must not start in the middle of a word, and I test that with `(?<!\\p{L})` rather than `\\b`. Without the Unicode properties option `\\b` only knows ASCII word characters, so "schön." would look like a lone "n." after the umlaut.

The list holds titles and short forms that usually stand before a capital. I leave out "usw.", since it often does end a sentence. A single letter always counts as an abbreviation, which covers initials as well. The price is that "Das ist Plan B. Wir gehen jetzt los." stays joined and is dropped whole, so a good second sentence is lost. For a sample capped by `hoechstens` that is better than admitting fragments. In `brauchbar` the last word now needs at least two letters; the rule that a two-letter last word must be in lower case stays, so "du." passes and "Nr." does not.

The selection changes visibly: fragments disappear, and in a file that reaches its cap later sentences move up into the free places. The corpus test derives its spoken and unmarked variants from each `text`, so it will see those sentences for the first time, and its results still have to be checked against the installed package. A test should pin down that no `text` ends in a single letter before its mark, and that the tails of the two examples do not come out as sentences.

@@ -62,8 +62,8 @@
 
 bool brauchbar(const QString& satz)
 {
-    // Letters and blanks, marks after a word, one sentence end; no word of one letter and no
-    // abbreviation before the end (a cut at "z. B." leaves such pieces).
+    // Letters and blanks, marks after a word, one sentence end. The last word has at least two
+    // letters, and a capital only from three on: "Nr." at the end is an abbreviation.
     static const QRegularExpression form(u"^\\p{Lu}\\p{L}*(?:[,;:]? \\p{L}+)*[.?!]$"_s);
     if (!form.match(satz).hasMatch())
         return false;
@@ -71,21 +71,42 @@
     if (woerter.size() < 3 || woerter.size() > 24)
         return false;
     const QString letztes = woerter.last().chopped(1);
-    return letztes.size() > 2 || letztes == letztes.toLower();
+    return letztes.size() > 2 || (letztes.size() == 2 && letztes == letztes.toLower());
+}
+
+// Prose cut into sentences: at a mark that a capital follows, but not after an abbreviation
+// ("z. B. Hunde", "Dr. Meier"). There the pieces stay joined, so that brauchbar() turns down the
+// whole sentence instead of taking its tail for one.
+QStringList zerlegt(const QString& text)
+{
+    static const QRegularExpression satzende(u"(?<=[.?!]) (?=\\p{Lu})"_s);
+    // A single letter or a short form that usually stands before a noun or a name. Not "usw.",
+    // which often does end a sentence.
+    static const QRegularExpression abkuerzung(
+        u"(?<!\\p{L})(?:\\p{L}|Dr|Prof|Hr|Fr|St|Nr|Mio|Mrd|bzw|ca|evtl|inkl|vgl)\\.$"_s);
+    QStringList teile;
+    bool offen = false;
+    for (const QString& stueck : text.split(satzende, Qt::SkipEmptyParts)) {
+        if (offen)
+            teile.last().append(u' ').append(stueck);
+        else
+            teile.append(stueck);
+        offen = abkuerzung.match(stueck).hasMatch();
+    }
+    return teile;
 }
 
 } // namespace
 
 QList<Satz> saetze()
 {
-    static const QRegularExpression satzende(u"(?<=[.?!]) (?=\\p{Lu})"_s);
     QList<Satz> liste;
     QSet<QString> gesehen;
     for (const Quelle& q : quellen()) {
         const QStringList alle = kekse(QDir(ordner.toString()).filePath(q.datei));
         int genommen = 0;
         for (qsizetype k = 0; k < alle.size() && genommen < q.hoechstens; k += q.schritt) {
-            for (const QString& satz : prosa(alle[k]).split(satzende, Qt::SkipEmptyParts)) {
+            for (const QString& satz : zerlegt(prosa(alle[k]))) {
                 if (genommen >= q.hoechstens || !brauchbar(satz) || gesehen.contains(satz))
                     continue;
                 gesehen.insert(satz);
